The settings tests check the lines a closing window writes, but hardly check that a later start makes the same of them. A value could reach "quendra.ini" in a form that reads back differently, and the tests for reading controls and for leaving edits would still pass. Please have them check what the next start shows. Also cover the stored autostart tick, repeated keys and sections, gateway keys with blanks, quotes or INI punctuation, a replaced Mailtime after closing, and hand-kept content such as comments, foreign sections, line ends and a byte-order mark.

The settings file is the only thing that carries the panel from one run to the next, so what matters to a user is whether the next start shows what the last one held. The checks here mostly stop one step short of that. They look at a line in the file and take it for granted that reading the line gives the value back.

In the read-and-write-back test, the last check loops over the twelve key names and asks `reread.hasKey` for each. That proves the keys exist under the section, not that they mean the same thing. If closing wrote a value that a reader trims or unquotes differently, `hasKey` would still answer true.

The test for leaving an edit has the same gap. It verifies that the lines contain `fileAfter` and that `WC1A=offen` survives, then moves on to permissions. Nobody starts the program on the file that leaving the edit has produced, although that file is exactly what remains if the program ends without a proper closing sequence.

I therefore want a small helper beside `shown` that takes a harness, reads its "quendra.ini", builds a second harness from those bytes, starts it and returns what the named control shows. The second harness has a temporary program folder of its own, so it cannot disturb the first one. Reusing `shown` also keeps the behaviour that a wrong object name gives an empty text and fails the comparison.

An alternative is to ask `IniFile::readString` for the value, since the `reread` object is already there. I decide against it as the main check, because it leaves out the step from the file into the settings model and the controls. The default for a missing key, the boolean rules and the folder separator all act on that path, and a start runs through them as the user does.

For the read table, one example is a file with `Port=4711` followed by `Port=1`. `IniFile` documents that the first of duplicate keys wins, so the port edit shows 4711. Under the present checks no such row exists; with the new row the closing file must hold `Port=4711` and the next start must show 4711 again. If the reader preferred the last line instead of the first, one of these comparisons would catch it. The repeated section gets the same treatment with two IP addresses, and a row for `Auto=1` covers the autostart tick.

For the edit test I can derive the expected text from the row itself. `fileAfter` is a complete line such as `Key=geheim`, so everything behind the first equals sign is what the next start has to show. This also works when an edit's text is refused. If `abc` is typed as a port and the row expects `Port=4711`, the edit keeps `abc` while the next start has to show 4711. Comparing with `shownAfter` instead would be wrong for such a row.

The gateway key deserves cases of its own, because it is free text and may contain characters that mean something in an INI file. Reading strips edge blanks and one pair of enclosing quotes, and the writer is documented to quote a value that reading would change. Typing ` geheim ` must therefore come back with both blanks, and typing `"geheim"` must come back with its quotes. Without the writer's quoting, the first would return as `geheim` and so would the second, and the gateway would then be given a different key.

I also include a key that starts with a semicolon, one that contains an equals sign and a semicolon, one that looks like a section header, and an emptied key. The test starts from `Key=alt`, so a value that is not stored at all shows up as `alt` rather than passing by accident. I compare once after leaving the edit and once after closing, since the two are separate occasions of writing. I do not pin which quote character ends up in the file; the promise worth keeping is the text that comes back.

The other half of the need is content the program does not own. People annotate such files by hand, and `IniFile` states that it keeps line ends and a byte-order mark. The existing comparison against `written` covers a file the program itself has written, which probably contains no comment, no foreign section and no byte-order mark. So I want a hand-kept file with a comment before the first section, a section `[Fremd]`, a commented-out `;Port=1` among the settings and a `[TEXTE]` section behind them.

That file lists all twelve keys with values that closing writes in the same form, so nothing has to be appended and the expected result is exact. After 10.0.0.7 is typed and the IP edit is left, the bytes must equal the old ones with `IP=0.0.0.0` replaced by `IP=10.0.0.7`, and after closing they must be the same again. I run it with LF, with CR LF and with a byte-order mark in front. Comparing whole contents is stricter than searching for lines, because split lines have lost their carriage returns and would hide a change of line ends.

The Mailtime test currently ends with the caption check after the start-up has finished. The replaced value matters beyond that point: if closing put the unusable text back, the user would meet the same error at each start. So the test should go on to close the window, find `Mailtime=5` in the file, and start once more without any message box. The mail switch and the screen caption should also survive that run, since they are stored alongside it.

There are two things to watch. In the edit test, the second start happens while the first window is still open. I expect that to be harmless, because each harness owns its core, fakes and folder, and it is the point of the check that no closing has tidied the file. The other is cost: each row now starts the window twice, which I accept because the second start is the behaviour under test.

All of these expectations rest on documented rules of `IniFile` and `ProgramSettings`, or on values the tests already require, so the program itself needs no change. The present checks stay as strict as they are; the new ones come on top of them. If one fails later, the failing comparison tells whether a stored value, the next start or the untouched part of the file has gone wrong.

@@ -55,6 +55,13 @@
     // Any other control, or a null pointer, reads as empty, which no row expects, so a wrong
     // object name fails the comparison.
     return {};
+}
+
+// What a control shows when the program starts again on the settings file this harness holds now.
+QString shownAtNextStart(const Harness &harness, const QString &control) {
+    Harness next(harness.folder.read(u"quendra.ini"_qs));
+    next.start();
+    return shown(next.find<QWidget>(control));
 }
 } // namespace
 
@@ -136,6 +143,13 @@
                                                 << u"/srv/quendra/"_qs << QByteArray("Pfad=/srv/quendra/");
         QTest::newRow("Pfad typed the Windows way") << QByteArray("[Orvanel]\nPfad=C:\\Daten\\\n") << u"OVPFAD"_qs
                                                     << u"C:\\Daten\\"_qs << QByteArray("Pfad=C:\\Daten\\");
+        QTest::newRow("Auto") << QByteArray("[Orvanel]\nAuto=1\n") << u"OVAUTO"_qs << u"1"_qs << QByteArray("Auto=1");
+        // Of a repeated key or section the first one counts, for reading and for writing.
+        QTest::newRow("repeated key") << QByteArray("[Orvanel]\nPort=4711\nPort=1\n") << u"OVPORT"_qs << u"4711"_qs
+                                      << QByteArray("Port=4711");
+        QTest::newRow("repeated section")
+            << QByteArray("[Orvanel]\nIP=10.0.0.1\n[Orvanel]\nIP=10.0.0.2\n") << u"OVIP"_qs << u"10.0.0.1"_qs
+            << QByteArray("IP=10.0.0.1");
         const QByteArray longValue(5000, 'x');
         QTest::newRow("very long value") << QByteArray("[Orvanel]\nIP=" + longValue + "\n") << u"OVIP"_qs
                                          << QString::fromLatin1(longValue) << QByteArray("IP=" + longValue);
@@ -172,6 +186,8 @@
         for (const QString &key : {u"IP"_qs, u"Port"_qs, u"TCPPort"_qs, u"Key"_qs, u"Minimized"_qs, u"Bubble"_qs,
                                    u"Auto"_qs, u"Pfad"_qs, u"Mail"_qs, u"Mailtime"_qs, u"Screen"_qs, u"Offline"_qs})
             QVERIFY2(reread.hasKey(u"Orvanel"_qs, key), qPrintable(key));
+        // What closing wrote means the same to the next start.
+        QCOMPARE(shownAtNextStart(h, control), expected);
     }
 
     void closingAgainLeavesTheFileAsItWas() {
@@ -183,6 +199,58 @@
         Harness second(written);
         second.start()->close();
         QCOMPARE(second.folder.read(u"quendra.ini"_qs), written);
+    }
+
+    void contentKeptByHandStaysAsItIs_data() {
+        QTest::addColumn<QByteArray>("file");
+        // All twelve keys are there, so storing the settings appends nothing.
+        const QByteArray file = "; von Hand\n[Fremd]\nA=1\n"
+                                "[Orvanel]\nIP=0.0.0.0\nTCPPort=0\nPort=0\n;Port=1\nKey=\nMinimized=0\nBubble=0\n"
+                                "Auto=0\nPfad=\nMail=0\nMailtime=5\nScreen=Drag&&Drop\nOffline=0\n"
+                                "[TEXTE]\nWC1A=offen\n";
+        QTest::newRow("LF") << file;
+        QTest::newRow("CR LF") << QByteArray(file).replace("\n", "\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" + file);
+    }
+
+    // Comments, foreign sections, line ends and a byte-order mark survive both ways of storing;
+    // only the value that was changed differs.
+    void contentKeptByHandStaysAsItIs() {
+        QFETCH(QByteArray, file);
+        Harness h(file);
+        MainWindow *w = h.start();
+        h.find<QLineEdit>(u"OVIP"_qs)->setText(u"10.0.0.7"_qs);
+        leave(h.find<QLineEdit>(u"OVIP"_qs));
+        QByteArray expected = file;
+        expected.replace("IP=0.0.0.0", "IP=10.0.0.7");
+        // The whole bytes are compared, since settingsLines() would hide a changed line end.
+        QCOMPARE(h.folder.read(u"quendra.ini"_qs), expected);
+        w->close();
+        QCOMPARE(h.folder.read(u"quendra.ini"_qs), expected);
+    }
+
+    void gatewayKeyComesBackAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        // Reading drops edge blanks and one pair of enclosing quotes, so these need protection.
+        QTest::newRow("blanks at the edges") << u" geheim "_qs;
+        QTest::newRow("enclosing quotes") << u"\"geheim\""_qs;
+        // Characters with a meaning of their own elsewhere in an INI file.
+        QTest::newRow("leading semicolon") << u";geheim"_qs;
+        QTest::newRow("equals sign and semicolon") << u"a=b;c"_qs;
+        QTest::newRow("like a section") << u"[TEXTE]"_qs;
+        QTest::newRow("emptied") << u""_qs;
+    }
+
+    void gatewayKeyComesBackAsTyped() {
+        QFETCH(QString, typed);
+        // The old key "alt" would show up again if the typed one were not stored.
+        Harness h("[Orvanel]\nKey=alt\n");
+        MainWindow *w = h.start();
+        h.find<QLineEdit>(u"OVKEY"_qs)->setText(typed);
+        leave(h.find<QLineEdit>(u"OVKEY"_qs));
+        QCOMPARE(shownAtNextStart(h, u"OVKEY"_qs), typed);
+        w->close();
+        QCOMPARE(shownAtNextStart(h, u"OVKEY"_qs), typed);
     }
 
     void wildcardTextsAreReadAtStart() {
@@ -211,6 +279,16 @@
         // The creation went on to its end.
         QVERIFY(h.startup.isFinished());
         QCOMPARE(w->windowTitle(), w->versionCaption());
+
+        // Closing stores the replacement, so the next start has nothing to complain about.
+        w->close();
+        QVERIFY(h.settingsLines().contains("Mailtime=5"));
+        Harness next(h.folder.read(u"quendra.ini"_qs));
+        next.start();
+        QVERIFY(next.platform.dialogs.boxes.isEmpty());
+        QVERIFY(next.core.settings().mail());
+        QCOMPARE(next.core.settings().mailtime(), u"5"_qs);
+        QCOMPARE(next.core.settings().screen(), u"Flur Licht"_qs);
     }
 
     void editExitStoresItsKey_data() {
@@ -261,6 +339,10 @@
         QVERIFY2(lines.contains(fileAfter), lines.join('\n').constData());
         // Storing one key leaves the other sections of the file in place.
         QVERIFY(lines.contains("WC1A=offen"));
+        // The next start shows what the line holds, without a closing in between; after a refused
+        // text that is the value stored before.
+        const QByteArray stored = fileAfter.mid(fileAfter.indexOf('=') + 1);
+        QCOMPARE(shownAtNextStart(h, control), QString::fromLatin1(stored));
         // Only the rows without an error check the file's owner-only permissions.
         if (error.isEmpty())
             QVERIFY(ownerOnly(h.folder.settingsFile()));
